Tidy up how the settings file's lines are interpreted. What makes a line a section header, a comment or a "key = value" entry is decided by several small checks that the lookups have to combine correctly. Reading a value splits the line that the lookup has just split, and writing one searches for the '=' again by its own means. A later change to the line format could easily reach one of these and miss another. The rules should stand in one place that lookup, reading and writing share. Results and the bytes written must stay exactly as they are.

The knowledge of what a line means is spread over `IsSectionLine`, `SectionName`, `IsComment` and `SplitKey`, and none of them is sufficient alone. `SectionName` assumes that its argument is a header, so `FindSection` has to call `IsSectionLine` first. `SplitKey` accepts any line that holds an '=', comments included, so `FindKey` has to check `IsComment` before it. The helpers also disagree about their input: the first three expect trimmed text, while `SplitKey` gets the untrimmed line. A caller has to know all of this to use them correctly.

The same line is also interpreted repeatedly. `FindKey` splits it into a name and a value, uses only the name and returns the line index. `ReadString` then splits that line again, this time for the value, and declares a `k` that it never looks at. `WriteString` ignores `SplitKey` and calls `old.indexOf('=')` itself to learn how much of the line to keep. These pieces agree today, so there is no wrong result to fix. The weakness is that they agree only because three functions happen to apply the same rule.

I want one function, `ParseLine`, that takes a line's text and says what it is: a section header, a key entry or something else. Its result carries the name for the first two kinds and, for a key, the position right after the '='. Callers then ask about the kind instead of combining predicates, and the order in which the checks apply is fixed in one place.

I return the position `ValueAt` and not the value itself, because the two users of a key line need different sides of it. `ReadString` wants what follows the '=', trimmed and unquoted. `WriteString` wants everything up to and including the '=', untouched, since the comment there promises to keep the key's own spelling. One index serves both, whereas a trimmed value would leave `WriteString` searching on its own again. It also means that a search no longer copies the value of every line it passes.

A smaller step would be to keep `SplitKey` and give it the comment check. That would remove one condition from `FindKey`, but the throwaway variables and the separate search in `WriteString` would remain. Storing the parsed form beside each line is the larger alternative. It would need a change to the class declaration, and the parsed form would have to be refreshed whenever a line's text is replaced, which is too much for a tidy-up.

Take the line `  DefaultDir = "c:\steel2\pic"`, with two leading blanks. The '=' is at index 13. At present `SplitKey` yields the key `DefaultDir` and the value with its quotes, which `Unquote` then removes, so `ReadString` gives `c:\steel2\pic`. With `ParseLine` the kind is `Key`, the name is `DefaultDir` and `ValueAt` is 14. Taking the text from index 14, trimming it and unquoting it gives the same string. Writing `d:\new` to that key keeps the first 14 bytes in both cases, so the line becomes `  DefaultDir =d:\new` before and after.

The other kinds need the same care. `; Hints = 0` contains an '=' but starts with a semicolon once trimmed, so it must be `Other`, just as `FindKey` skips it now. `[Vizuzor` without a closing bracket is still a header named `Vizuzor`, because `SectionName` takes the rest of the line when there is no ']'. A line such as `[a]=b` is a header too, so the bracket check has to come before the search for '='. I keep the trimmed text for the bracket and semicolon checks and the original text for the '=', because `ValueAt` must be an index into the line as it is stored.

A line that starts with '=' deserves a thought, because its key name is empty. `SplitKey` reports success for it today, so a lookup of an empty key can match it. If an empty name stood for "not a key", that case would change, and this is one reason for an explicit `TLineKind`. With it, `=5` is a `Key` with an empty name, and a line without any '=' that is not a header is `Other`.

`FindKey` currently calls `SectionEnd` to find its bound and then goes over the same lines a second time. If both passes used `ParseLine`, each key line would have its name built twice for one lookup. So I let `FindKey` stop at the first line whose kind is `Section`, which is exactly where `SectionEnd` stops, and each line is parsed once. `SectionEnd` itself stays, because `WriteString` needs it to place a new key.

There is a small cost elsewhere. `FindSection` and `SectionEnd` now build a name for key lines that they only pass over, where they used to trim the line and look at its first character. For a settings file that people edit by hand I consider this negligible, and it buys a single definition of the format. If it ever mattered, the answer would be to keep parsed lines and not to bring back separate predicates.

The byte order mark needs no new handling. The searches and `ReadString` keep passing `LineText(i)`, so they see the text they see today. `WriteString` parses the stored text directly, which is safe because `FindKey` starts at `sectionLine + 1` and so never returns the first line of the file. For the line it replaces, the stored text and `LineText` are therefore probably identical; that rests on the mark being stripped from the first line alone.

No caller should notice anything: the options window and the settings loader use `ReadString`, `ReadInteger` and the write functions, and none of their signatures changes. Tests should pin down the shared rules through the public interface: a commented-out key is not found, an unclosed header still opens its section, and a key in a later section does not answer for an earlier one. One more should overwrite a key with blanks around its name and another '=' inside its old value, then compare `Bytes()` exactly. That would show that the first '=' decides for reading and writing alike.

@@ -21,26 +21,38 @@
 
 namespace {
 
-bool IsSectionLine(const QByteArray& trimmed) { return trimmed.startsWith('['); }
-
-QString SectionName(const QByteArray& trimmed)
-{
-    const int close = trimmed.indexOf(']');
-    const QByteArray name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
-    return QString::fromLatin1(name.trimmed());
-}
-
-bool IsComment(const QByteArray& trimmed) { return trimmed.startsWith(';'); }
-
-// Splits "key = value"; false when the line holds no '='.
-bool SplitKey(const QByteArray& text, QString& key, QByteArray& value)
-{
-    const int eq = text.indexOf('=');
-    if (eq < 0)
-        return false;
-    key = QString::fromLatin1(text.left(eq).trimmed());
-    value = text.mid(eq + 1).trimmed();
-    return true;
+enum class TLineKind {
+    Other, // blank, a comment, or text without '='
+    Section,
+    Key,
+};
+
+// What one line says; searching, reading and writing all go by this.
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Other;
+    QString Name; // the section's or the key's, without the blanks around it
+    qsizetype ValueAt = 0; // for a key: the index in the line right after its '='
+};
+
+// Tells "[section]" (its ']' may be missing), "; comment" and "key = value" apart.
+TParsedLine ParseLine(const QByteArray& text)
+{
+    TParsedLine line;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.startsWith('[')) {
+        const qsizetype close = trimmed.indexOf(']');
+        const QByteArray name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
+        line.Kind = TLineKind::Section;
+        line.Name = QString::fromLatin1(name.trimmed());
+        return line;
+    }
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0 || trimmed.startsWith(';'))
+        return line;
+    line.Kind = TLineKind::Key;
+    line.Name = QString::fromLatin1(text.left(eq).trimmed());
+    line.ValueAt = eq + 1;
+    return line;
 }
 
 QByteArray Unquote(const QByteArray& v)
@@ -174,8 +186,8 @@
 int TIniFile::FindSection(const QString& section) const
 {
     for (int i = 0; i < lines_.size(); ++i) {
-        const QByteArray t = LineText(i).trimmed();
-        if (IsSectionLine(t) && SectionName(t).compare(section, Qt::CaseInsensitive) == 0)
+        const TParsedLine line = ParseLine(LineText(i));
+        if (line.Kind == TLineKind::Section && line.Name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -184,7 +196,7 @@
 int TIniFile::SectionEnd(int sectionLine) const
 {
     int i = sectionLine + 1;
-    while (i < lines_.size() && !IsSectionLine(LineText(i).trimmed()))
+    while (i < lines_.size() && ParseLine(LineText(i)).Kind != TLineKind::Section)
         ++i;
     return i;
 }
@@ -193,12 +205,11 @@
 {
     if (sectionLine < 0)
         return -1;
-    const int end = SectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i) {
-        const QByteArray t = LineText(i).trimmed();
-        QString k;
-        QByteArray v;
-        if (!IsComment(t) && SplitKey(LineText(i), k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
+    for (int i = sectionLine + 1; i < lines_.size(); ++i) {
+        const TParsedLine line = ParseLine(LineText(i));
+        if (line.Kind == TLineKind::Section)
+            break; // the next section starts here
+        if (line.Kind == TLineKind::Key && line.Name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -214,10 +225,8 @@
     const int i = FindKey(FindSection(section), key);
     if (i < 0)
         return def;
-    QString k;
-    QByteArray v;
-    SplitKey(LineText(i), k, v);
-    return Decode(Unquote(v));
+    const QByteArray text = LineText(i);
+    return Decode(Unquote(text.mid(ParseLine(text).ValueAt).trimmed()));
 }
 
 long long TIniFile::ReadInteger(const QString& section, const QString& key, long long def) const
@@ -291,7 +300,7 @@
     } else if (const int k = FindKey(s, key); k >= 0) {
         // Keep the key's own spelling and the line end; replace only the value.
         const QByteArray& old = lines_[k].Text;
-        lines_[k].Text = old.left(old.indexOf('=') + 1) + encoded;
+        lines_[k].Text = old.left(ParseLine(old).ValueAt) + encoded;
     } else {
         // After the section's last non-blank line, as Windows does.
         int at = SectionEnd(s);
